The life-cycle code writes the same rules out by hand in several places. Each of the created, enabled, started, disabled and destroyed calls repeats its own check that the class defines the callback, its failure name and its guard. The fixed, frame and late step lists are named separately wherever a component joins them, leaves them or they are emptied. A new step list or a changed rule is therefore easy to apply in one place and miss in another. State each of these rules once and have the life-cycle paths share it. Callback order, failure names and results must stay exactly as they are.

The life-cycle code has a few rules that matter a great deal, and it states them by repetition. A callback is only made when the class defines it, it runs inside `guarded`, and a failure is reported under a fixed name. That combination is spelled out six times: once each for created, enabled, disabled and started, and twice for destroyed. Each copy pairs a bit such as `kDisabled` with a string such as "disabled" and a method such as `onDisabled`, and nothing but care keeps the three matched.

The step lists have the same trouble in another form. `fixedSteps`, `frameSteps` and `lateSteps` are named together in four places: `syncLive` adds a component that has already started, `runPendingStarts` adds one that has just started, `unlist` removes it, and `clear` empties all three. The two adding places also repeat the pairing of `kFixedStep`, `kFrameStep` and `kLateStep` with their lists. If one of the four were missed when a list is added, a component would step after it was disabled, or fail to step after being switched back on.

Two smaller rules are doubled as well. `endBatch` and `runPendingStarts` both move their waiting list out, clear it and sort it, so that callbacks fill a fresh list. `destroyNow` and `destroyComponentNow` both stop the routines, cancel the delayed calls and then make the destroyed callback only for a component that was created.

For the callbacks I use a small constant record, `PlainCallback`, which holds the bit, the name and a pointer to the `Component` method. There is one constant for each of the five callbacks, and `callIfDefined` does the check and the guarded call. A call site then names one constant instead of three separate things, so a mismatch can only arise where the constant itself is defined.

A pointer to a member function still dispatches virtually, so `(c.*callback.method)()` with `&Component::onStarted` reaches the override in the derived class, just as `c->onStarted()` does today. The callbacks are public virtual members of `Component`, so a free function may take their addresses. A template taking a lambda per call would also work, but each site would again have to supply the method next to the bit and the name, which is the pairing I want to remove.

For the lists I use a table, `kStepLists`, whose rows pair a callback bit with a pointer to a `Lifecycle` data member. Adding, removing and clearing all walk it. The rows keep the present order of fixed, frame, late. The three lists are public members, so the table can sit beside the other local helpers. An array member inside `Lifecycle` would be an alternative, but it would change the class, and the frame code that reads the named lists probably depends on them as they are.

The helpers are free functions for the same reason: new private members would need new declarations. That has a consequence for access. `Component` grants its private flags to `Lifecycle`, not to local functions, so `callDestroyed` asks `created()`, the public reader of `created_`. Everything that writes a flag, such as `started_`, `pendingStart_` or `dying_`, stays inside the member functions.

`syncLive` is the part that changes shape most. I handle the leaving case first and return, which leaves the arriving case flat. The order inside each case has to be preserved. When leaving, `unlist` still runs before the disabled callback, so a component that re-enables itself from that callback is not taken off the lists afterwards. When arriving, the check of `live_` still follows the enabled callback directly, so one that switches itself off goes no further.

Take a component that has already started and whose class defines enabled and the frame step, but neither the fixed nor the late step. When it is switched back on, today's code calls `onEnabled`, sees that `live_` is still true, and tests the three bits in turn, which puts it on `frameSteps` alone. With the table, the fixed row does not match, the frame row adds it and the late row does not match. The result is the same single entry. If it has not started, both forms set `pendingStart_` and queue it once, and neither touches a step list.

Taking a waiting list becomes `takeInOrder`, which absorbs `sortForExecution`. Suppose `pendingStarts_` holds three references and the second one's component has been freed. Today the list is moved out, `pendingStarts_` is cleared, the empty reference is dropped and the remaining two are stably sorted by `runsBefore`. The helper does the same steps in the same order and returns those two. The clear after the move is still needed, because a moved-from vector is not promised to be empty and the loop in `runPendingStarts` depends on that.

The destroy path needs the most care about what is not merged. In `destroyNow` the first loop still marks each component as dying, then either syncs or unlists it, and only then ends its routines and delayed calls. The destroyed callbacks stay in a second loop, so every disabled callback of the tree comes before the first destroyed one. I considered one helper covering both loops and `destroyComponentNow`, but it would tempt someone into running disabled and destroyed together for each component.

`DestroyCallbacks::Skip` gives the same outcome as before. A created component under Skip is unlisted, loses its routines and calls, and gets no callback. At present the second loop still runs and rejects each entry on `run`; now the loop is not entered. Since `run` is constant for the call, testing it once is equivalent. A component that was never created still gets no destroyed callback, because `callDestroyed` holds that condition for both paths. Scene unloading uses both modes, so neither may drift.

The references are still looked up again at each turn, since a callback may have freed a later component. I leave those loops written out: their bodies differ, several need `continue`, and wrapping them in a visiting function would re-indent much of the code for little gain. The helpers that make callbacks or change lists take a `Component&` from a caller that has just checked it.

No existing expectation should need to change, so tests should pin the behaviour that the shared code now carries. One class overriding all five callbacks should record created, enabled, started, disabled, destroyed in that order, and a throwing override of each should be reported under its own name. A class defining only the late step should appear on `lateSteps` alone, both after its first start and after being disabled and enabled again. A tree of two objects destroyed at once should show both disabled callbacks before either destroyed one, and the same tree with Skip should record nothing.

@@ -19,12 +19,71 @@
 
 namespace {
 
-void sortForExecution(std::vector<Ref<Component>>& components) {
+// A life-cycle callback without arguments: the bit of the classes that define it, the name its
+// failures are reported under, and the method. One record holds all three, so a call cannot pair
+// the bit of one callback with the method of another.
+struct PlainCallback {
+    Callback bit;
+    std::string_view name;
+    void (Component::*method)();
+};
+
+constexpr PlainCallback kCreatedCall{kCreated, "created", &Component::onCreated};
+constexpr PlainCallback kEnabledCall{kEnabled, "enabled", &Component::onEnabled};
+constexpr PlainCallback kStartedCall{kStarted, "started", &Component::onStarted};
+constexpr PlainCallback kDisabledCall{kDisabled, "disabled", &Component::onDisabled};
+constexpr PlainCallback kDestroyedCall{kDestroyed, "destroyed", &Component::onDestroyed};
+
+// Makes the callback if the component's class defines it. A failure inside is reported and ends
+// that callback only.
+void callIfDefined(Component& c, const PlainCallback& callback) {
+    if (!c.classInfo().defines(callback.bit)) return;
+    guarded(&c, callback.name, [&] { (c.*callback.method)(); });
+}
+
+// Components that were never created get no destroyed callback.
+void callDestroyed(Component& c) {
+    if (c.created()) callIfDefined(c, kDestroyedCall);
+}
+
+// Ends the routines and the delayed calls of a component that is being destroyed.
+void endScheduledWork(Component& c) {
+    runtime().routines.stopAll(c);
+    runtime().calls.cancelAll(c);
+}
+
+// A step list and the callback that puts a component on it.
+struct StepList {
+    Callback bit;
+    DispatchList Lifecycle::*list;
+};
+
+// Every step list there is: joining, leaving and clearing all go through this table.
+constexpr StepList kStepLists[] = {
+    {kFixedStep, &Lifecycle::fixedSteps},
+    {kFrameStep, &Lifecycle::frameSteps},
+    {kLateStep, &Lifecycle::lateSteps},
+};
+
+// Puts a started, live component on the list of each step its class defines.
+void addToStepLists(Lifecycle& lifecycle, Component& c) {
+    for (const StepList& steps : kStepLists) {
+        if (c.classInfo().defines(steps.bit)) (lifecycle.*steps.list).add(c);
+    }
+}
+
+// Empties a waiting list and returns its components in execution order.
+std::vector<Ref<Component>> takeInOrder(std::vector<Ref<Component>>& waiting) {
+    // The list is moved out so that callbacks made while the result is walked fill a fresh
+    // waiting list instead of the one being walked.
+    std::vector<Ref<Component>> components = std::move(waiting);
+    waiting.clear();
     // Empty references go first because the comparison dereferences both sides. The stable sort
     // keeps components of equal rank in the order they were added.
     std::erase_if(components, [](const Ref<Component>& c) { return !c; });
     std::stable_sort(components.begin(), components.end(),
                      [](const Ref<Component>& a, const Ref<Component>& b) { return runsBefore(*a.get(), *b.get()); });
+    return components;
 }
 
 }  // namespace
@@ -33,11 +92,8 @@
     // Batches nest, and only the outermost end does the work: two begins and two ends count 1, 2,
     // 1, 0.
     if (--batchDepth_ > 0) return;
-    // The list is moved out so that a callback that opens a batch of its own fills a fresh batch_
-    // instead of the one being walked.
-    std::vector<Ref<Component>> batch = std::move(batch_);
-    batch_.clear();
-    sortForExecution(batch);
+    // A callback that opens a batch of its own fills batch_ anew.
+    const std::vector<Ref<Component>> batch = takeInOrder(batch_);
     for (const Ref<Component>& ref : batch) {
         Component* c = ref.get();
         if (!c) continue;
@@ -68,9 +124,7 @@
     // Set before the callback, so one that throws still counts as created and is not run again by
     // a later batch.
     component.created_ = true;
-    if (component.classInfo().defines(kCreated)) {
-        guarded(&component, "created", [&] { component.onCreated(); });
-    }
+    callIfDefined(component, kCreatedCall);
 }
 
 void Lifecycle::syncLive(Component& c) {
@@ -80,41 +134,34 @@
     // a live component, runs its disabled callback and clears live_, and the check below then
     // stops this call.
     c.live_ = live;
-    const ClassInfo& info = c.classInfo();
-    if (live) {
-        if (info.defines(kEnabled)) guarded(&c, "enabled", [&] { c.onEnabled(); });
-        if (!c.live_) return;  // it switched itself off again
-        if (!c.started_) {
-            if (!c.pendingStart_) {
-                c.pendingStart_ = true;
-                pendingStarts_.emplace_back(c);
-            }
-        } else {
-            if (info.defines(kFixedStep)) fixedSteps.add(c);
-            if (info.defines(kFrameStep)) frameSteps.add(c);
-            if (info.defines(kLateStep)) lateSteps.add(c);
-        }
-    } else {
+    if (!live) {
+        // Off the lists first, so that a disabled callback that switches the component on again
+        // does not have its new entries taken away.
         unlist(c);
-        if (info.defines(kDisabled)) guarded(&c, "disabled", [&] { c.onDisabled(); });
+        callIfDefined(c, kDisabledCall);
+        return;
+    }
+    callIfDefined(c, kEnabledCall);
+    if (!c.live_) return;  // it switched itself off again
+    if (c.started_) {
+        addToStepLists(*this, c);
+    } else if (!c.pendingStart_) {
+        c.pendingStart_ = true;
+        pendingStarts_.emplace_back(c);
     }
 }
 
 void Lifecycle::unlist(Component& c) {
     c.live_ = false;
     c.pendingStart_ = false;
-    fixedSteps.remove(c);
-    frameSteps.remove(c);
-    lateSteps.remove(c);
+    for (const StepList& steps : kStepLists) (this->*steps.list).remove(c);
 }
 
 void Lifecycle::runPendingStarts() {
     // A started callback can bring further components to life; the loop goes round until their
     // starts have run too.
     while (!pendingStarts_.empty()) {
-        std::vector<Ref<Component>> starting = std::move(pendingStarts_);
-        pendingStarts_.clear();
-        sortForExecution(starting);
+        const std::vector<Ref<Component>> starting = takeInOrder(pendingStarts_);
         for (const Ref<Component>& ref : starting) {
             Component* c = ref.get();
             // A component switched off and on before its start is listed twice, because unlist
@@ -124,12 +171,9 @@
             c->pendingStart_ = false;
             if (!c->live_ || c->destroyPending_ || c->object().destroyPendingInHierarchy()) continue;
             c->started_ = true;
-            if (c->classInfo().defines(kStarted)) guarded(c, "started", [&] { c->onStarted(); });
-            if (c->live_) {
-                if (c->classInfo().defines(kFixedStep)) fixedSteps.add(*c);
-                if (c->classInfo().defines(kFrameStep)) frameSteps.add(*c);
-                if (c->classInfo().defines(kLateStep)) lateSteps.add(*c);
-            }
+            callIfDefined(*c, kStartedCall);
+            // The started callback may have switched the component off.
+            if (c->live_) addToStepLists(*this, *c);
         }
     }
 }
@@ -232,16 +276,14 @@
             } else {
                 unlist(*c);
             }
-            runtime().routines.stopAll(*c);
-            runtime().calls.cancelAll(*c);
+            endScheduledWork(*c);
         }
     }
     // A second loop, so that the disabled callbacks of the whole tree have run before the first
-    // destroyed callback. Components that were never created get no destroyed callback.
-    for (const Ref<Component>& ref : components) {
-        Component* c = ref.get();
-        if (run && c && c->created_ && c->classInfo().defines(kDestroyed)) {
-            guarded(c, "destroyed", [&] { c->onDestroyed(); });
+    // destroyed callback.
+    if (run) {
+        for (const Ref<Component>& ref : components) {
+            if (Component* c = ref.get()) callDestroyed(*c);
         }
     }
     // Detached last, so the callbacks above still find the object under its parent.
@@ -253,11 +295,8 @@
     noteShapeChange();
     component.dying_ = true;
     syncLive(component);
-    runtime().routines.stopAll(component);
-    runtime().calls.cancelAll(component);
-    if (component.created_ && component.classInfo().defines(kDestroyed)) {
-        guarded(&component, "destroyed", [&] { component.onDestroyed(); });
-    }
+    endScheduledWork(component);
+    callDestroyed(component);
     SceneObject& owner = component.object();
     // This frees the component, so the reference must not be used afterwards; that is why the
     // owner is fetched beforehand.
@@ -290,9 +329,7 @@
 // Empties the lists without running callbacks. shapeVersion_ keeps its value, so results worked
 // out before the clear do not match a version counted anew from 0.
 void Lifecycle::clear() {
-    fixedSteps.clear();
-    frameSteps.clear();
-    lateSteps.clear();
+    for (const StepList& steps : kStepLists) (this->*steps.list).clear();
     batch_.clear();
     pendingStarts_.clear();
     pendingDestroys_.clear();
